The ribbon look pictures show the ribbon mostly at rest, with its menus and pop-ups. They do not show a button held down, a tab or a ticked check box under the pointer, or an element with the keyboard focus. They also lack the key tips over the View and Search Tools categories, and the quick-access tool bar's customize menu. A theme can get these colours wrong without anyone seeing it. Please add pictures of these states in the three themes at 96 and 144 DPI, and keep the existing pictures as they are.

The opening comment lists what the look pictures cover: kinds of buttons, the quick-access tool bar in both places, the context category, the minimized ribbon, print preview, a button's menu, the size field and the colour button. Nearly all of these are parts of the ribbon or windows it opens. A button held down and an element with the keyboard focus are not in the list, yet these are states in which a theme picks its own colours.

The cause is simply that no scene brings the ribbon into those states. The test passes Scenes a lambda, and a picture exists only for the scene names with which that lambda is called. A wrong pressed colour in the dark theme therefore leaves no trace in the output, however carefully someone looks through the folder.

I want seven more scenes: button-pressed, tab-hot, check-box-hot, keyboard-focus, key-tips-view, key-tips-search and qat-customize. The names must not collide with existing ones, because the path is built from scene, theme and DPI, and a repeated name would overwrite a picture. The new names are specific enough to stand beside the context-menu and button-menu names that the menu steps use.

The obvious place would be inside Scenes, between the existing steps. I decide against that because scenes that share a frame inherit each other's state. A leftover highlight or a different active category could change pictures that people already know. A function of its own, InputScenes, opens its own frame and runs after Scenes has returned, so the existing scenes keep their order and their starting state.

A separate function also behaves better on failure. ASSERT_TRUE returns only from the function it stands in. If a frame in Scenes cannot be opened, InputScenes still runs for that theme and DPI, and the other way round. The price is one more frame per round, which is small next to the rendering itself.

Both functions need the same frame size, so the rectangle calculation moves into a helper, LookRect. For 96 DPI it gives 40, 40, 940, 300, and for 144 DPI it gives 40, 40, 1390, 430, exactly what Scenes computes today from the same MulDiv calls. With a shared helper, the new pictures have the same size as the other full-width ones and can be compared side by side.

The customize menu needs the technique that the context menu already uses. An open menu runs its own message loop, so the picture has to be taken from the frame's idle callback, and Escape has to be posted afterwards to close the menu. That logic is in the writeMenu lambda, which captures the local frame and the writer. I turn it into a function, WriteMenu, that takes both as parameters. The context-menu and button-menu steps call it with the same scene names, and Escape is still posted even when no tracked menu window is found.

For the pressed button I use real pointer events: a move onto Reply, a press, and then the picture while the button is still down. This goes through the ribbon's own tracking rather than setting a flag that the tracking might never produce. Reply is a good choice because the context-menu step already clicks it with the other button, so it lies within the ribbon at this size.

Ending that scene needs care. The ribbon runs a pressed element's command when the button is released on that element, so I move the pointer to client point 1, 1 first and release there. The frame records the commands it receives, which makes this cheap to check: none of them may be kReply. If commands holds nothing after the release, the loop makes no comparison and passes. If it holds kReply, the test fails with a message that says what happened.

The tab is highlighted by a pointer move too, while the check box gets its checked and highlighted flags directly. Setting the flags is enough there, because only the drawing of that combination matters, and it does not depend on where the pointer is. I clear the highlight right after the picture. The checked flag stays on, which harms nothing because the frame is not used by any other function.

For the keyboard focus I call SetKeyboardFocus with Reply, take the picture and pass null afterwards. How visibly the visual manager marks the focused element is something the picture has to show. I make no claim about it in a check. Giving the focus up before the key tips matters, because key tips also deal with the focus, and the two states should not mix in one picture.

The key tips are pictured over the View category and over the search context category. Their elements differ from those of the first category, and so does the room for the tips, so these are probably the places where a tip covers a label. The context category has to be shown before it can be activated. Afterwards I hide it again and return to the first category, so that the customize menu opens over the ordinary ribbon.

ShowQuickAccessCustomizeMenu shows the overflowing buttons first when there are any, so I pass FALSE to ask for the menu itself. The script step must be queued before the call, because the call probably does not return until the menu closes. I add no check that the menu opened. If it does not, the step never runs and the picture is missing, which I prefer to a new failure whose cause would have to be guessed.

In the test, the lambda becomes a named SceneWriter so that both functions can use it, and it still expects every rendering to succeed. Taking white at 96 DPI as an example, today the writer is never called with button-pressed, and afterwards it is called once with the frame's window. Over three themes and two DPIs the new scenes give 42 pictures, or 36 if the customize menu never opens. The golden images need no update, because these scenes are only rendered and not compared with stored pictures.

@@ -1,7 +1,9 @@
 // The ribbon as people see it, in build/look/extensions/ribbon-*: every kind of button, combo and
 // check box, the quick-access tool bar above and below, the "Search Tools" context category,
 // minimized with a category pop-up, print preview and a button's menu, the size field open for
-// typing, the colour button and its pop-up, in white, dark and "Majorelle blue" at 96 and 144 DPI;
+// typing, the colour button and its pop-up, a button held down, a tab and a check box highlighted,
+// the keyboard focus, key tips over the other categories and the quick-access customize menu, in
+// white, dark and "Majorelle blue" at 96 and 144 DPI;
 // golden images of the white and dark ribbon at 96 DPI.
 #include "control-gallery/RibbonSheet.h"
 
@@ -84,12 +86,33 @@
 DWORD g_lookNow = 900000;
 DWORD LookClock() { return g_lookNow; }
 
-// Every scene of one theme and DPI, each written by the writer (frame window or pop-up).
-void Scenes(const LookTheme& theme, int dpi, const std::function<void(const char*, HWND)>& write)
+// Takes a scene's name and the window to picture (frame window or pop-up).
+using SceneWriter = std::function<void(const char*, HWND)>;
+
+// The screen rectangle of a full-width frame.
+RECT LookRect(int dpi)
 {
     // 900 by 260 at 96 DPI; at 144 DPI MulDiv gives 1350 by 390, so the right edge is 1390 and the
     // bottom 430. The origin stays at 40, 40.
-    const RECT rect{40, 40, 40 + MulDiv(900, dpi, 96), 40 + MulDiv(260, dpi, 96)};
+    return RECT{40, 40, 40 + MulDiv(900, dpi, 96), 40 + MulDiv(260, dpi, 96)};
+}
+
+// The open menu pictured, then closed at once (the picture brings no input of its own to wake the
+// menu). Runs as a script step while the menu waits for input.
+void WriteMenu(CRibbonFrame& frame, const SceneWriter& write, const char* scene)
+{
+    // A menu is a separate window, found through the list of tracked menus. Escape is posted even
+    // when none is found, so the step does not depend on the picture.
+    HWND windows[2] = {};
+    if (GetTrackedMenuWindows(windows, 2) > 0)
+        write(scene, windows[0]);
+    ::PostMessageW(frame.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// The ribbon's parts, menus and pop-ups in one theme and DPI, each handed to the writer.
+void Scenes(const LookTheme& theme, int dpi, const SceneWriter& write)
+{
+    const RECT rect = LookRect(dpi);
     {
         CRibbonFrame frame;
         // A failed ASSERT leaves Scenes only. The caller's loops carry on with the next DPI or
@@ -169,22 +192,13 @@
         // callback is the way in: each idle runs the next script step, so steps must be queued
         // before the click.
         frame.onIdle = [&] { script.Next(); };
-        // Pictured, then closed at once (the picture brings no input of its own to wake the menu).
-        auto writeMenu = [&](const char* scene) {
-            // A menu is a separate window, found through the list of tracked menus. Escape is
-            // posted even when none is found, so the step does not depend on the picture.
-            HWND windows[2] = {};
-            if (GetTrackedMenuWindows(windows, 2) > 0)
-                write(scene, windows[0]);
-            ::PostMessageW(frame.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-        };
-        script.Act([&] { writeMenu("context-menu"); });
+        script.Act([&] { WriteMenu(frame, write, "context-menu"); });
         const POINT reply = frame.ScreenPointOf(frame.Element(kReply));
         // The extra argument 1 marks the click that asks for the context menu; the other clicks
         // here leave it out.
         SendPointer(PointerEvent::Press, reply, 1);
         SendPointer(PointerEvent::Release, reply, 1);
-        script.Act([&] { writeMenu("button-menu"); });
+        script.Act([&] { WriteMenu(frame, write, "button-menu"); });
         CMFCRibbonBaseElement* items = frame.Element(kNewTask);
         // A split button opens its menu only from its lower part, so the point is centred across
         // and 4 pixels above the bottom edge: a bottom of 80 gives y = 76.
@@ -321,6 +335,61 @@
     }
 }
 
+// The ribbon while the pointer and the keyboard work on it, in a frame of its own so that the other
+// scenes keep their state.
+void InputScenes(int dpi, const SceneWriter& write)
+{
+    CRibbonFrame frame;
+    ASSERT_TRUE(frame.Open(LookRect(dpi), WS_POPUP));
+    const POINT away = frame.ScreenPoint(POINT{1, 1});
+    CMFCRibbonBaseElement* reply = frame.Element(kReply);
+
+    // A button held down. It is released away from the button, so its command must not run.
+    SendPointer(PointerEvent::Move, frame.ScreenPointOf(reply));
+    SendPointer(PointerEvent::Press, frame.ScreenPointOf(reply));
+    write("button-pressed", frame.GetSafeHwnd());
+    SendPointer(PointerEvent::Move, away);
+    SendPointer(PointerEvent::Release, away);
+    for (UINT command : frame.commands)
+        EXPECT_NE(command, UINT(kReply)) << "the button ran although it was released elsewhere";
+
+    // The pointer over the tab of a category that is not the active one.
+    CMFCRibbonCategory* view = frame.ribbon->GetCategory(1);
+    SendPointer(PointerEvent::Move, frame.ScreenPointOf(&view->GetTab()));
+    write("tab-hot", frame.GetSafeHwnd());
+    SendPointer(PointerEvent::Move, away);
+
+    CMFCRibbonBaseElement* preview = frame.Element(kShowPreview);
+    preview->SetChecked(TRUE);
+    preview->SetHighlighted(TRUE);
+    write("check-box-hot", frame.GetSafeHwnd());
+    preview->SetHighlighted(FALSE);
+
+    // The focus is given up again before the key tips, which deal with the focus themselves.
+    frame.ribbon->SetKeyboardFocus(reply);
+    write("keyboard-focus", frame.GetSafeHwnd());
+    frame.ribbon->SetKeyboardFocus(nullptr);
+
+    // Key tips over the elements of the View category and of the context category.
+    frame.ribbon->SetActiveCategory(view);
+    frame.ribbon->ShowKeyTips(TRUE);
+    write("key-tips-view", frame.GetSafeHwnd());
+    frame.ribbon->ShowKeyTips(FALSE);
+    frame.ribbon->ShowContextCategories(kSearchContext, TRUE);
+    frame.ribbon->ActivateContextCategory(kSearchContext);
+    frame.ribbon->ShowKeyTips(TRUE);
+    write("key-tips-search", frame.GetSafeHwnd());
+    frame.ribbon->ShowKeyTips(FALSE);
+    frame.ribbon->ShowContextCategories(kSearchContext, FALSE);
+    frame.ribbon->SetActiveCategory(frame.ribbon->GetCategory(0));
+
+    // The customize button's menu; FALSE asks for the menu itself, not the overflowing buttons.
+    CKeyScript script;
+    frame.onIdle = [&] { script.Next(); };
+    script.Act([&] { WriteMenu(frame, write, "qat-customize"); });
+    frame.ribbon->ShowQuickAccessCustomizeMenu(FALSE);
+}
+
 } // namespace
 
 TEST_F(RibbonLookTest, PicturesOfEveryThemeAt96And144Dpi)
@@ -331,10 +400,12 @@
             // The DPI is set before Scenes opens a window, because the frames are sized and laid
             // out from it. The theme is applied once for both DPIs.
             SetSystemDpi(UINT(dpi));
-            Scenes(theme, dpi, [&](const char* scene, HWND window) {
+            const SceneWriter write = [&](const char* scene, HWND window) {
                 const std::string path = LookPath(Name(scene, theme, dpi));
                 EXPECT_TRUE(RenderWindowToPng(window, path)) << path;
-            });
+            };
+            Scenes(theme, dpi, write);
+            InputScenes(dpi, write);
         }
     }
 }
